Dates before year 0 can come out a day early. The calendar is meant to be proleptic Gregorian, but day count -719529, the day before 0000-01-01, splits into 30 December of year -1 instead of 31 December. Further back, two consecutive day counts can yield the same date. Values the client shows or hands out for such days are then wrong without any sign of it. Splitting a day or millisecond count should give the correct proleptic Gregorian date on either side of year 0. Results from year 0 onwards, and the time of day, must stay as they are.

The fault is in how split_days counts leap years. leap_days computes y / 4 - y / 100 + y / 400 - 477, and C++ division truncates toward zero. For y of 0 or more, that is the same as rounding down, so the count is right. For a negative y that is not a multiple of 4, y / 4 lands one too high, and the other two quotients are only exact at multiples of 100 and 400. leap_days(-3) therefore returns -477, as if year 0 had no leap day, although leap(0) is true.

The negative branch builds yday from leap_days(year) and year_length(year), so the miscount goes straight into the day of the year. When the guessed year is a common year below 0, yday is one too small. The loops after it cannot repair this: they only move yday into the range of a year, and a value that is off by one usually lies inside that range already. A guess that lands on a leap year comes out right, because there the truncated quotients agree with the rounded ones once the year's own leap day is taken off. So the error appears in some years and not in others, which makes it easy to miss.

Take day -719529. Today the remainder r is -732 and groups is -1968, so the guess is year -1. yday comes to 363, then 364 after the increment, which the common-year table turns into 30 December. Day -719528 correctly gives 1 January of year 0, so 31 December of year -1 is skipped. At the other end of a common year the error shows as a repeat. Day -720624 correctly gives 31 December of year -4. Day -720623 should be 1 January of year -3, but its yday is -1, the first loop steps back a year, and it also becomes 31 December of year -4.

The smallest repair would be to make leap_days round down. That would correct the dates, but it would leave two branches with mirrored threshold chains, a guess that may be a year off, and two loops to correct it. That structure is what makes the truncation hard to see. I prefer to remove the cause, which is that negative counts take a separate path at all.

So I count from 0001-01-01, which is 719162 days before the epoch: 365 times 1969, plus the 477 leap days that the old comment already mentions. From that origin the leap year is the last of its 4-year group, and the year divisible by 400 is the last of its cycle. A single rounded-down division by 146097 picks the cycle, and the remainder is never negative. After that, plain division by 36524, 1461 and 365 gives the exact year, with no guess and no loop. year_length and leap_days have no further use in split_days, while leap still selects the month table.

The delicate places are the ends of the longer groups. The last day of a 400-year cycle has remainder 146096, and 146096 / 36524 is 4, although only groups 0 to 3 exist. The last day of a leap year has the same problem, since 1460 / 365 is 4. Both quotients are therefore capped at 3, which leaves the extra day in the last group as day 366. The division by 1461 needs no cap, because the remainder there is at most 36524, which gives 24.

With the new arithmetic, day -719529 becomes -367 from the new origin, which is cycle -1 with remainder 145730. That splits into 3 centuries, 24 four-year groups and 2 years, so the year is -1 and yday is 365, which is 31 December. Day -720623 becomes 1 January of year -3, while day -720624 stays 31 December of year -4. yday remains counted from 1, so the month search below it works unchanged.

ms_to_datetime already rounds down by hand, once for milliseconds and once for seconds of the day. Those results are correct, but it is the same operation that split_days now needs, so I use the same two helpers in both. For ms equal to -1, both forms give frac 999, sod 86399 and day -1, which is 31 December 1969. The 64-bit range is no concern: the largest millisecond count is only about 1.07e11 days, so adding 719162 cannot overflow.

Callers keep the same signatures and notice a difference only for dates before year 0. Both value_text.cc and out_values.cc use days_to_date, which probably goes through split_days as well. Tests should pin days -719529, -719528, -720624 and -720623, together with day -1 and 31 December 2000 for the two caps. If calendar_test.cc already holds expected values below year 0, those still have to be checked against the proleptic calendar.

@@ -2,12 +2,14 @@
 // Gregorian calendar counted from 1970-01-01.
 #include "results/calendar.h"
 
+#include <algorithm>
+
 #include "connection/client_text.h"
 
 static bool leap(int64_t y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
-static int64_t year_length(int64_t y) { return leap(y) ? 366 : 365; }
-// Leap years from year 1 to y, less the 477 of them up to 1969.
-static int64_t leap_days(int64_t y) { return y / 4 - y / 100 + y / 400 - 477; }
+// Quotient and remainder of a by a positive b, rounded down: the remainder is never negative.
+static int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+static int64_t floor_mod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
 static const int32_t kMonthStart[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -16,28 +18,19 @@
 
 // Year, month and day of a day count; p_date gets them in that order.
 static void split_days(int64_t days, int32_t p_date[3]) {
-  // First guess of the year from the 400, 100 and 4-year day counts, then the day within it.
-  int64_t r = days % 146097 % 36524 % 1461;
-  int64_t groups = 400 * (days / 146097) + 100 * (days % 146097 / 36524) + 4 * (days % 146097 % 36524 / 1461);
-  int64_t year;
-  int64_t yday;
-  if (days >= 0) {
-    year = groups + 1970 + (r > 1096 ? 3 : r >= 731 ? 2 : r >= 366 ? 1 : r == 0 ? -1 : 0);
-    yday = days - 365 * (year - 1970) - leap_days(year - 1);
-  } else {
-    year = groups + 1969 - (r < -1096 ? 3 : r <= -732 ? 2 : r <= -366 ? 1 : r == 0 ? -1 : 0);
-    yday = days - 365 * (year - 1969) - leap_days(year) + year_length(year);
-  }
-  // The guess can be a year off either way: step until the day lies inside its year.
-  while (yday < 0) {
-    year--;
-    yday += year_length(year);
-  }
-  yday++;
-  while (yday > year_length(year)) {
-    yday -= year_length(year);
-    year++;
-  }
+  // Days since 0001-01-01: from there a leap year is the last of its 4-year group, and the
+  // 400-year cycles repeat in both directions. Year 1 is preceded by 0, -1 and so on.
+  int64_t r = days + 719162;
+  int64_t n400 = floor_div(r, 146097);
+  r = floor_mod(r, 146097);
+  // The last century of a cycle and the last year of a group can be a day longer, hence the caps.
+  int64_t n100 = std::min<int64_t>(r / 36524, 3);
+  r -= 36524 * n100;
+  int64_t n4 = r / 1461;
+  r -= 1461 * n4;
+  int64_t n1 = std::min<int64_t>(r / 365, 3);
+  int64_t year = 400 * n400 + 100 * n100 + 4 * n4 + n1 + 1;
+  int64_t yday = r - 365 * n1 + 1;  // 1 January is 1
   const int32_t* table = kMonthStart[leap(year) ? 1 : 0];
   int32_t m = 0;
   while (!(table[m] < yday && table[m + 1] >= yday)) m++;
@@ -47,18 +40,10 @@
 }
 
 void ms_to_datetime(int64_t ms, int32_t p_t[7]) {
-  int64_t frac = ms % 1000;
-  int64_t sec = ms / 1000;
-  if (frac < 0) {
-    frac += 1000;
-    sec -= 1;
-  }
-  int64_t sod = sec % 86400;
-  int64_t days = sec / 86400;
-  if (sod < 0) {
-    sod += 86400;
-    days -= 1;
-  }
+  int64_t frac = floor_mod(ms, 1000);
+  int64_t sec = floor_div(ms, 1000);
+  int64_t sod = floor_mod(sec, 86400);
+  int64_t days = floor_div(sec, 86400);
   split_days(days, p_t);
   p_t[3] = static_cast<int32_t>(sod / 3600);
   p_t[4] = static_cast<int32_t>(sod % 3600 / 60);
